The replug test for the simulated Evaluator can move on before the step it waits for has happened. It can treat the station as having let go of the old pseudo-terminal while the station still has it open. It also accepts connection messages that the station wrote before the unplugging. The test can then fail by chance, because the Evaluator comes back on its old number, or it can take an old message as proof. Make these waits depend on what the unplugging and replugging really cause, and check that the station ends up on the new pseudo-terminal.

The test depends on the order of events. The station has to close the old pseudo-terminal, then something else has to take its number, and only then may the Evaluator be plugged in again. The middle step relies on `holds`, which compares each descriptor's link target under `/proc/<pid>/fd` with the device path and returns true only on an exact match. That is right while the device exists, but not after the unplugging.

When the master side of a Linux pseudo-terminal is closed, the kernel removes the slave's node from `/dev/pts`, even if a process still has the slave open. The link for that descriptor then reads as the old path followed by " (deleted)". Suppose `first_pty` is `/dev/pts/5` and the station has not closed it yet. The link target is `/dev/pts/5 (deleted)`, the present comparison fails, and `holds` returns false. The wait for the station to let go therefore ends at once, although the descriptor is still open. With the suffixed path accepted as well, `holds` returns true until the descriptor is closed.

This matters because the kernel keeps the number reserved until the slave is closed too. In the example, the loop over `other_users` can create its 64 pairs without any of them getting number 5, and nothing after the loop checks that one did. If the station closes its descriptor just then, 5 may be the lowest free number when the simulator replugs. The Evaluator then comes back on `/dev/pts/5` and `EXPECT_NE(second_pty, first_pty)` fails, although the station did nothing wrong.

I correct `holds` instead of adding a delay before the loop, since a delay only makes the race rarer. There is also a short moment between a descriptor leaving `/proc` and the kernel freeing the number. So I let `wait_until` drive the creation of the pairs, one per poll while the path is missing, with the same limit of 64. The assertion passes only once `first_pty` exists again. It does not matter whether one of our pairs or an unrelated process took the number, because either keeps the Evaluator off it.

The messages have a similar weakness. The wait after `unplug 1` searches the whole standard output for " Evaluator 1 not connected". If the station writes that line while starting, before its first connection, the wait is already satisfied when the command goes out. I have not established that it does so, but the test should not depend on it. For an output of "… Evaluator 1 not connected … Evaluator 1 connected", the present unplug wait succeeds immediately. The message half of the final condition is true as well, since it looks for a connection after the first "not connected".

I therefore take the size of the output before each command and search only from there. With that same startup output, both searches find nothing until the station writes something new. Taking the size before the command is written is important, because a quick reaction would otherwise fall before the starting point. The connection message is searched from just before `replug 1`, so it has to belong to the return of the Evaluator. The requirement of more than ten further records stays beside it.

Once the station has reconnected and logged, I also check that it holds `second_pty`. The message and the records show that data flows again, and the descriptor shows that it comes through the device the link now names. The test already makes the same check for `first_pty` before the unplugging, so this completes the pair.

The suffix rule deserves a small test of its own, because in the full scenario it only shows under unlucky timing. A `pty_pair` is enough: the test opens the slave, closes the master, and expects `holds` to stay true until the slave descriptor is closed. Under the present comparison the check after `close_master` would fail. I open the slave with `O_NOCTTY`, so that it cannot become the test's controlling terminal and send it a hangup when the master goes away.

@@ -5,7 +5,9 @@
 #include "support/pty_pair.h"
 #include <QDir>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 using kestra::test::pty_pair;
@@ -17,17 +19,35 @@
 
 int rec1_lines(const QByteArray& log) { return static_cast<int>(log.count("\n<REC1> ")); }
 
-// Whether the process has the device open.
+// Whether the process has the device open. Closing the master removes the device's node; a
+// descriptor still open on it then shows the path with " (deleted)" after it.
 bool holds(qint64 pid, const QString& device)
 {
+    const QString removed_device = device + QLatin1String(" (deleted)");
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == device)
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (target == device || target == removed_device)
             return true;
+    }
     return false;
 }
 
 } // namespace
+
+TEST(simulator_replug_support, a_device_without_its_master_is_held_until_it_is_closed)
+{
+    pty_pair pair;
+    ASSERT_TRUE(pair.ok());
+    const QString device = pair.slave_path();
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(holds(::getpid(), device));
+    pair.close_master();
+    EXPECT_TRUE(holds(::getpid(), device));
+    ::close(fd);
+    EXPECT_FALSE(holds(::getpid(), device));
+}
 
 TEST_F(simulator_replug, the_station_finds_a_replugged_evaluator_again_by_its_link)
 {
@@ -46,14 +66,21 @@
         simulator.write(line);
         ASSERT_TRUE(simulator.waitForBytesWritten(5000));
     };
+    // Only what the station says after a command counts, not what it said while starting.
+    const auto said_since = [&](auto from, const char* text) { return standard_output().indexOf(text, from) >= 0; };
+    const auto before_unplug = standard_output().size();
     type("unplug 1\n");
-    ASSERT_TRUE(wait_until([&] { return standard_output().contains(" Evaluator 1 not connected"); })) << state();
+    ASSERT_TRUE(wait_until([&] { return said_since(before_unplug, " Evaluator 1 not connected"); })) << state();
     // Once the station let go of it, something else takes the pseudo-terminal number the
     // Evaluator had (new ones get the lowest free number), so it surely comes back on another.
     ASSERT_TRUE(wait_until([&] { return !holds(logger.processId(), first_pty); })) << state();
     std::vector<std::unique_ptr<pty_pair>> other_users;
-    while (!QFileInfo::exists(first_pty) && other_users.size() < 64)
-        other_users.push_back(std::make_unique<pty_pair>());
+    ASSERT_TRUE(wait_until([&] {
+        if (!QFileInfo::exists(first_pty) && other_users.size() < 64)
+            other_users.push_back(std::make_unique<pty_pair>());
+        return QFileInfo::exists(first_pty);
+    })) << first_pty.toStdString() << " not taken\n" << state();
+    const auto before_replug = standard_output().size();
     type("replug 1\n");
     ASSERT_TRUE(wait_until([&] { return dir.get(QStringLiteral("simulator.out")).contains("COM1 back on /dev/pts/"); }))
         << state();
@@ -63,8 +90,8 @@
 
     const int logged_before = rec1_lines(log_of(1));
     EXPECT_TRUE(wait_until([&] {
-        const QByteArray out = standard_output();
-        return out.indexOf(" Evaluator 1 connected", out.indexOf(" Evaluator 1 not connected")) >= 0
+        return said_since(before_replug, " Evaluator 1 connected")
             && rec1_lines(log_of(1)) > logged_before + 10;
     })) << state();
+    EXPECT_TRUE(holds(logger.processId(), second_pty)) << second_pty.toStdString();
 }
